The tests of the app without a server follow a single path through the trash: one note, deleted with the confirmation switched off, then restored in the same run. Please also cover three cases that a user meets offline: declining or accepting the "Move to Trash" question, restoring one of two deleted notes while the other stays, and restoring a deleted note after the app has been restarted. Without a server, the trash is the user's way back to a deleted note. The confirmation setting should also be switched on again when a trash test fails halfway.

The present trash test deletes one note, opens the trash, expects exactly one row, restores row 0 and looks for the note in the list again. That is a sound basic path, but it fixes every variable at its easiest value: one note, no question, one run of the app. Offline there is no second copy of a note on a server, so the variations around that path deserve checks of their own.

The first gap is the question. The test calls `AppPrefs::setConfirmTrash(false)` before it adds the note, and its comment says that "Move to Trash" then takes effect as soon as the row action runs. A defect that deletes the note before the user answers, or deletes it despite a refusal, goes unnoticed here. The new case switches the question on and answers it twice, first with a refusal and then with consent.

The refusal is a check that something does not happen, so it needs care. I first confirm that the note is still listed while the dialog is open, then decline, wait for the dialog to go, and give a late deletion 200 ms to show itself before I look at the list again. Waiting for the first dialog to disappear matters for the second round as well. Otherwise the second answer could reach the layer that is still closing instead of the new one.

I use `env.answer` for both replies. It waits for a settled dialog, then presses Return to confirm or clicks the button named `cancelButton` to decline. The trash question is probably an ordinary confirmation dialog that follows both conventions, but that still has to be checked against the dialog itself.

The second gap is the choice of the row. With one note in the trash, `runRowAction(trash->listView(), 0, ...)` cannot tell a restore that honours its row from one that always takes the top note. Suppose two notes A and B are in the trash, with A in row 0 and B in row 1, and the app wrongly restores the top row whatever row was chosen. The present test holds one note, so the chosen row and the top row are both 0 and it passes.

The new case deletes two notes, expects a row count of 2, and picks whichever note stands in row 1. In the example that is B. The broken app would bring back A, so B would still be in the trash and the wait for B to leave it would fail. With a correct app the row count falls to 1, A is still found in the trash, and B is gone from it. I do not assume which of the two notes comes first, because the sort order of the trash is not this test's concern.

Finding a note's row takes a lookup in the core's trash notes, just as `rowOf` does for the visible notes. This relies on the view showing its rows in the order of `trash().notes()`. The present test already ties row 0 to `notes().first()`, but with a single row that says little about order. The view's model is probably filled straight from that list. If it were not, the two-note case would fail visibly, because the wrong note would leave the trash.

The third gap is the restart. The present test checks `getNote` after the deletion, which shows that the note is still in the database of the running app. It does not show that the next run offers the note for restoring. The new case deletes a note, ends the app, starts it again over the same `AppEnv`, waits until the list has loaded, checks that the note is not listed, and then restores it from the trash.

The welcome test already knows how to restart: it deletes `env.app.data()`, checks that the pointer has cleared itself and calls `env.start()`. I move those steps into a shared `restart` helper and use it in both tests. After a restart every pointer into the old shell is dead, so the new test fetches the list pane again and does not reuse the earlier one.

The confirmation setting is a separate weakness. `AppPrefs::setConfirmTrash(true)` is the last line of the present test, while `QVERIFY`, `QCOMPARE` and their retrying forms return from the function on failure. If the trash shows 0 rows instead of 1, the test returns at that comparison and the setting stays false. With a scope guard, the same early return still switches it back to true. The alternative of resetting the setting in a `cleanup()` slot would run after `env` is gone, and `AppPrefs` writes to the store it was loaded from, which here is `env.prefs`. The guard is declared after `env`, so it is destroyed first and writes while that store still exists.

Four tests now share the same steps, so I give them names: adding a note and raising the revision, moving a note to the trash, opening the trash, and restoring a note. Repeating the tree lookup and the waits in each test would be longer and easier to get subtly wrong. As with `runRowAction`, a failed check inside a helper leaves that helper alone, and the failure is already recorded when the calling test goes on.

The toggle for the trash also becomes a little stricter. Today the result of `findRow` goes straight into `tap`, and `findRow` gives -1 when there is no such row. The helper first waits until the row is found. That suits the restart case, where the tree has just been built, and a missing entry is reported as what it is.

The new tests must not disturb the existing one, which expects exactly one row in the trash. The tests may well share one database file, since `AppEnv` only makes the preferences throwaway. Each new test therefore restores the notes it deleted before it ends. They also stand before the test that configures an unreachable server, so they run before that test stores its token in the shared keychain.

The existing checks stay: the soft-deleted note is still looked up in the store, the row count goes from 1 to 0, the notice must read "Note restored", and the note must be listed again at the end. Both rows of that test's data, "no server" and "unreachable server", still pass through all of them. The new cases run without a configured server, which is the plain offline situation, and add three app tests to the suite's running time.

@@ -1,6 +1,7 @@
 // test-options: KEYRING WEBENGINE TIMEOUT 300 LIBS corvel_runner corvel_app_harness
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -53,13 +54,67 @@
       if (action.label == label) return action.run();
     QFAIL(qPrintable("no row action " + label));
   }
-  // The position in the visible notes, or -1 when the note is not among them. The trash test uses
+  // The position in the visible notes, or -1 when the note is not among them. The trash tests use
   // both answers: zero or more for listed, -1 for gone.
   static int rowOf(NoteListCore* core, const QString& id) {
     const auto& notes = core->visibleNotes();
     for (int i = 0; i < notes.size(); ++i)
       if (notes[i]->id == id) return i;
     return -1;
+  }
+
+  // The same for the notes in the trash, whose view shows them in this order.
+  static int trashRowOf(NoteListCore* core, const QString& id) {
+    const auto& notes = core->trash().notes();
+    for (int i = 0; i < notes.size(); ++i)
+      if (notes[i].id == id) return i;
+    return -1;
+  }
+  // Ends the app and starts it again in the same environment, as the user's next run would.
+  static void restart(AppEnv& env) {
+    delete env.app.data();
+    // The pointer has cleared itself, so the first app is really gone. The preferences belong to
+    // env and outlive it, which is how the second start knows what the first one saved.
+    QVERIFY(!env.app);
+    env.start();
+  }
+  // Without the question, "Move to Trash" takes effect as soon as the row action runs, and no
+  // dialog has to be answered. The guard turns the question on again, also when a check fails
+  // halfway. It has to be declared after the AppEnv, whose preferences it writes to.
+  [[nodiscard]] static auto withoutTrashQuestion() {
+    AppPrefs::setConfirmTrash(false);
+    return qScopeGuard([] { AppPrefs::setConfirmTrash(true); });
+  }
+  // Writes the note straight into the store. Raising the revision tells the screens that there is
+  // something new to read.
+  static Note addNote(AppEnv& env, const QString& text) {
+    const Note note = env.home()->store()->upsertNoteLocal(text, {});
+    env.ws().bumpRevision();
+    return note;
+  }
+  // Runs the row action once the note is listed. Whether a question follows is up to the caller.
+  static void moveToTrash(NoteListPane* list, const QString& id) {
+    QTRY_VERIFY(rowOf(list->core(), id) >= 0);
+    runRowAction(list->listView(), rowOf(list->core(), id), QStringLiteral("Move to Trash"));
+  }
+  // A tap on the entry opens the trash; the next one goes back to the notes.
+  static void toggleTrash(AppEnv& env) {
+    TagTreeModel* tags = env.home()->shell()->tagPane()->tree()->treeModel();
+    QTRY_VERIFY(tags->findRow(TagTreeModel::Kind::entry, QStringLiteral("Trash")) >= 0);
+    tags->tap(tags->findRow(TagTreeModel::Kind::entry, QStringLiteral("Trash")));
+  }
+  static void openTrash(AppEnv& env) {
+    NoteListPane* list = env.home()->shell()->listPane();
+    toggleTrash(env);
+    QTRY_VERIFY(list->trashView()->isVisible());
+    // The trash loads on its own time.
+    QTRY_VERIFY(!list->core()->trash().loading());
+  }
+  // Restores the note from the open trash and waits until it has left it.
+  static void restoreFromTrash(NoteListPane* list, const QString& id) {
+    QTRY_VERIFY(trashRowOf(list->core(), id) >= 0);
+    runRowAction(list->trashView()->listView(), trashRowOf(list->core(), id), QStringLiteral("Restore"));
+    QTRY_COMPARE(trashRowOf(list->core(), id), -1);
   }
 
  private slots:
@@ -95,11 +150,7 @@
     QCOMPARE(env.prefs.getBool(QStringLiteral("welcomeSeen")), std::optional<bool>(true));
 
     // The next start, still without a server, opens the notes.
-    delete env.app.data();
-    // The pointer has cleared itself, so the first app is really gone. The preferences belong to
-    // env and outlive it, which is how the second start knows that the welcome was seen.
-    QVERIFY(!env.app);
-    env.start();
+    restart(env);
     QVERIFY(!env.home()->showingWelcome());
     QVERIFY(env.home()->shell());
   }
@@ -179,6 +230,96 @@
     QVERIFY(_pickers.titles.isEmpty());
   }
 
+  // The tests below share the trash with each other, so each one restores what it has deleted.
+
+  // With the question on, the answer decides: declined, the note stays in the list; accepted, it
+  // goes to the trash.
+  void movingToTheTrashWaitsForTheAnswer() {
+    AppEnv env(_keychain.get());
+    env.prefs.setBool(QStringLiteral("welcomeSeen"), true);
+    env.start();
+    AppPrefs::setConfirmTrash(true);
+    const Note note = addNote(env, QStringLiteral("Ask me first"));
+    NoteListPane* list = env.home()->shell()->listPane();
+
+    moveToTrash(list, note.id);
+    QTRY_VERIFY(env.dialog());
+    // The open question alone has changed nothing.
+    QVERIFY(rowOf(list->core(), note.id) >= 0);
+    QVERIFY(env.answer(false));
+    // The next answer must not reach this dialog while it is still closing.
+    QTRY_VERIFY(!env.dialog());
+    // A deletion in spite of the refusal gets this long to show itself.
+    TestWait::run(200);
+    QVERIFY(rowOf(list->core(), note.id) >= 0);
+
+    moveToTrash(list, note.id);
+    QVERIFY(env.answer(true));
+    QTRY_COMPARE(rowOf(list->core(), note.id), -1);
+    QTRY_VERIFY(!env.dialog());
+
+    openTrash(env);
+    restoreFromTrash(list, note.id);
+    toggleTrash(env);
+    QTRY_VERIFY(rowOf(list->core(), note.id) >= 0);
+  }
+
+  void restoringOneNoteLeavesTheOtherInTheTrash() {
+    AppEnv env(_keychain.get());
+    env.prefs.setBool(QStringLiteral("welcomeSeen"), true);
+    env.start();
+    const auto question = withoutTrashQuestion();
+    const Note first = addNote(env, QStringLiteral("First of two"));
+    const Note second = addNote(env, QStringLiteral("Second of two"));
+    NoteListPane* list = env.home()->shell()->listPane();
+    for (const QString& id : {first.id, second.id}) {
+      moveToTrash(list, id);
+      QTRY_COMPARE(rowOf(list->core(), id), -1);
+    }
+
+    openTrash(env);
+    ServerTrashView* trash = list->trashView();
+    QTRY_COMPARE(trash->listView()->model()->rowCount(), 2);
+    QVERIFY(trashRowOf(list->core(), first.id) >= 0);
+    QVERIFY(trashRowOf(list->core(), second.id) >= 0);
+    // The lower row is chosen, whichever note it holds: an action that always took the top one
+    // would bring back the wrong note.
+    const bool firstIsLower = trashRowOf(list->core(), first.id) == 1;
+    const QString chosen = firstIsLower ? first.id : second.id;
+    const QString other = firstIsLower ? second.id : first.id;
+    restoreFromTrash(list, chosen);
+    QTRY_COMPARE(trash->listView()->model()->rowCount(), 1);
+    QVERIFY(trashRowOf(list->core(), other) >= 0);
+
+    restoreFromTrash(list, other);
+    toggleTrash(env);
+    QTRY_VERIFY(rowOf(list->core(), chosen) >= 0);
+    QTRY_VERIFY(rowOf(list->core(), other) >= 0);
+  }
+
+  void aDeletedNoteIsStillInTheTrashAfterARestart() {
+    AppEnv env(_keychain.get());
+    env.prefs.setBool(QStringLiteral("welcomeSeen"), true);
+    env.start();
+    const auto question = withoutTrashQuestion();
+    const Note note = addNote(env, QStringLiteral("Wait for me"));
+    NoteListPane* before = env.home()->shell()->listPane();
+    moveToTrash(before, note.id);
+    QTRY_COMPARE(rowOf(before->core(), note.id), -1);
+
+    restart(env);
+    // The first shell is gone with its app, so the pane is asked for again.
+    NoteListPane* list = env.home()->shell()->listPane();
+    QTRY_VERIFY(list->isVisible());
+    QTRY_VERIFY(!list->core()->loading());
+    QCOMPARE(rowOf(list->core(), note.id), -1);
+
+    openTrash(env);
+    restoreFromTrash(list, note.id);
+    toggleTrash(env);
+    QTRY_VERIFY(rowOf(list->core(), note.id) >= 0);
+  }
+
   // A deleted note waits in the trash until a server takes it: restored from there, it is
   // back in the list.
   void aDeletedNoteIsRestoredFromTheTrash_data() {
@@ -193,42 +334,30 @@
     // Nothing listens on port 9 of this machine.
     if (unreachableServer) env.configure(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("tok-unreachable"));
     env.start();
-    // Without the question, "Move to Trash" takes effect as soon as the row action runs, and no
-    // dialog has to be answered. The end of the test turns it on again.
-    AppPrefs::setConfirmTrash(false);
-    const Note note = env.home()->store()->upsertNoteLocal(QStringLiteral("Keep me safe"), {});
-    // The note was written straight into the store. Raising the revision tells the screens that
-    // there is something new to read.
-    env.ws().bumpRevision();
-    NoteListPane* list = env.home()->shell()->listPane();
-    QTRY_VERIFY(rowOf(list->core(), note.id) >= 0);
-
-    runRowAction(list->listView(), rowOf(list->core(), note.id), QStringLiteral("Move to Trash"));
+    const auto question = withoutTrashQuestion();
+    const Note note = addNote(env, QStringLiteral("Keep me safe"));
+    NoteListPane* list = env.home()->shell()->listPane();
+
+    moveToTrash(list, note.id);
     // The row is looked up afresh on each try, so this waits for the list to drop the note and
     // does not depend on where it stood.
     QTRY_COMPARE(rowOf(list->core(), note.id), -1);
     QVERIFY(env.home()->store()->getNote(note.id));  // soft-deleted, still in the database
 
-    TagTreeModel* tags = env.home()->shell()->tagPane()->tree()->treeModel();
-    tags->tap(tags->findRow(TagTreeModel::Kind::entry, QStringLiteral("Trash")));
+    openTrash(env);
     ServerTrashView* trash = list->trashView();
-    QTRY_VERIFY(trash->isVisible());
-    // The trash loads on its own time. Its rows are counted once loading is over, and the single
-    // row is then checked to be this very note.
-    QTRY_VERIFY(!list->core()->trash().loading());
+    // The rows are counted now that loading is over, and the single row is then checked to be this
+    // very note.
     QTRY_COMPARE(trash->listView()->model()->rowCount(), 1);
     QCOMPARE(list->core()->trash().notes().first().id, note.id);
 
-    // Row 0 can be taken without a search, because the checks above found exactly one row and it
-    // is the deleted note.
-    runRowAction(trash->listView(), 0, QStringLiteral("Restore"));
+    restoreFromTrash(list, note.id);
     QTRY_COMPARE(notice(env), QStringLiteral("Note restored"));
     QTRY_COMPARE(trash->listView()->model()->rowCount(), 0);
     // The trash was opened by a tap on this entry; the second tap goes back to the notes, where
     // the restored one must be listed again.
-    tags->tap(tags->findRow(TagTreeModel::Kind::entry, QStringLiteral("Trash")));
+    toggleTrash(env);
     QTRY_VERIFY(rowOf(list->core(), note.id) >= 0);
-    AppPrefs::setConfirmTrash(true);
   }
 };
 
